A trunk may hold revisions whose numbers begin with 0, such as 0.5, because the trunk is "1" whatever its revisions begin with. A branch that starts at one of them, such as 0.5.1, is numerically less than "1", so addBranch() puts it ahead of the trunk. From then on trunk() gives the wrong branch, although the model promises that the trunk is always first. With the trunk in front and 0.5.1 behind it, isSound() refuses the model. Such branches should be added, found, listed and accepted as sound behind the trunk. Every other order and result should stay as it is.

The model describes its branches as the trunk, always first, and then the others, ascending by number. trunk() relies on the first half of that and simply returns the front of the vector. The comparator isBefore() knows only the second half: it compares branch.number < number and treats the trunk as one number among the rest. The two halves agree as long as no branch has a number below "1".

They disagree once a trunk revision begins with 0. Any number with two components belongs to the trunk, so 0.5 is a possible trunk revision as far as the model is concerned, and the first branch at it is 0.5.1. Numbers are compared component by component, so 0.5.1 is less than 1. In a model that holds only the trunk, addBranch() for 0.5.1 gets begin() from std::lower_bound and inserts there. The vector is then 0.5.1, 1, and trunk() returns the branch 0.5.1.

Changing the order in addBranch() alone would not help, because isSound() has the same assumption built in. It returns false when (&branch)[-1].number >= branch.number, and for the vector 1, 0.5.1 that compares 1 >= 0.5.1, which is true. So the order that the model promises is refused, and Archive::commit() answers with TRVS_MISUSE. The order that addBranch() produces today passes this comparison, but it has the wrong branch in front, and isSound() probably refuses it by a separate check of the trunk's number. A check-in calls addBranch() with the parent of the new revision's number, so 0.5.1.0 would lead straight into this.

I want the order written down once and used by both the searches and the soundness check. A small function standsBefore() on two numbers does that: the trunk comes before every other branch, and two other branches compare by number as they do now. isBefore() becomes a thin adapter over it, so the three calls of std::lower_bound keep their form. The alternative is to start each bisection one element after the front and to treat the trunk separately in findBranchIn(). That repeats the special case at each call, needs care for an empty vector, and still leaves isSound() with a rule of its own. Changing operator< of Number is out of the question, since the order of numbers as such is right.

The empty number needs attention. Today it is less than every number, so branchesAt() for an empty number starts its scan at the trunk. If the trunk simply came before everything that is not the trunk, that scan would start one place further on and give a different result. So standsBefore() keeps the empty number ahead of the trunk: when second is the trunk the answer is first.isEmpty(), and when first is the trunk it is !second.isEmpty(). This is still a strict order, with the empty number, then the trunk, then everything else by number, so bisection remains valid.

With the new order, adding 0.5.1 to a model with only the trunk gives 1, 0.5.1. The bisection finds that the trunk stands before 0.5.1 and inserts at the end, and trunk() still returns "1". The neighbour check in isSound() asks whether 1 stands before 0.5.1, and it does. branchesAt() for 0.5 over 1, 0.5.1, 1.2.1 passes the trunk, takes 0.5.1 and stops at 1.2.1. For a model like 1, 1.2.1, 1.2.2 each comparison comes out as before.

The soundness check must stay as strict as it is otherwise. Two equal numbers do not stand before each other, so duplicates are still refused, and so is a second "1" anywhere behind the front, because only an empty number stands before the trunk. A pair such as 1.2.2, 1.2.1 is still disorder.

Tests should pin down that after addBranch() for 0.5.1 trunk() is still "1", that findBranch() finds both branches, that branchesAt() for 0.5 gives just 0.5.1, and that adding 1.2.1 and 0.5.2 in any order ends in 1, 0.5.1, 0.5.2, 1.2.1. A round trip through commit is worth adding too: it still has to be checked that the reader of the index imposes no numerical order of its own on the branches, since such a model gets past isSound() for the first time.

@@ -10,8 +10,21 @@
 namespace btkf {
 namespace {
 
-// Comparator for std::lower_bound over branches, which are kept ascending by number.
-bool isBefore(const Branch& branch, const Number& number) { return branch.number < number; }
+// The order in which branches are kept: the trunk first, then the others, ascending by number.
+// Comparing numbers alone would not do: revisions of the trunk may begin with 0, and a branch that
+// starts at one of them, such as 0.5.1, has a lesser number than the trunk, which is "1".
+bool standsBefore(const Number& first, const Number& second) {
+  const Number trunk = Number::trunk();
+  // The empty number stays ahead of the trunk, as it is ahead of every other number.
+  if (second == trunk) return first.isEmpty();
+  if (first == trunk) return !second.isEmpty();
+  return first < second;
+}
+
+// Comparator for std::lower_bound over branches, which are kept in the order of standsBefore().
+bool isBefore(const Branch& branch, const Number& number) {
+  return standsBefore(branch.number, number);
+}
 
 // The branch that a revision of this number stands on.
 Number branchOf(const Number& revision) {
@@ -21,8 +34,8 @@
 // Branches and revisions are found by bisection, for a model that may be changed or not.
 template <typename Branches>
 auto findBranchIn(Branches& branches, const Number& number) -> decltype(branches.data()) {
-  // Bisection holds only while the branches are ascending; an exact match is checked because
-  // lower_bound may stop at a greater number.
+  // Bisection holds only while the branches are in the order of standsBefore(); an exact match is
+  // checked because lower_bound may stop at a branch that stands after the place of this number.
   const auto found = std::lower_bound(branches.begin(), branches.end(), number, isBefore);
   return found == branches.end() || found->number != number ? nullptr : &*found;
 }
@@ -90,6 +103,8 @@
   // Every branch number that begins with the revision's components sorts right after it, so one
   // contiguous run is scanned. For 1.2 over 1, 1.2.1, 1.2.1.3.1, 1.2.2, 1.3.1 it takes 1.2.1 and
   // 1.2.2, skips the deeper 1.2.1.3.1 and stops at 1.3.1.
+  // The trunk stands ahead of all such runs, also of those with lesser numbers: for 0.5 over 1,
+  // 0.5.1, 1.2.1 the search passes the trunk, takes 0.5.1 and stops at 1.2.1.
   auto branch = std::lower_bound(branches.begin(), branches.end(), revision, isBefore);
   const size_t depth = revision.components().size();
   for (; branch != branches.end(); ++branch) {
@@ -112,6 +127,8 @@
 }
 
 Branch& ArchiveModel::addBranch(const Number& number) {
+  // A branch such as 0.5.1 goes behind the trunk, too, although its number is less: trunk() takes
+  // the front of the vector.
   // Inserting into the vector invalidates pointers from findBranch() and findRevision(). A number
   // that is already there gives a duplicate, and isSound() refuses a model with one.
   const auto place = std::lower_bound(branches.begin(), branches.end(), number, isBefore);
@@ -150,9 +167,11 @@
   for (const Branch& branch : branches) {
     const bool isFirst = &branch == &trunk();
     if (!isSoundNumber(branch.number) || !branch.number.isBranch()) return false;
-    // Each branch but the trunk has a neighbour before it, so [-1] stays in range. Requiring
-    // strictly greater numbers catches both duplicates and disorder.
-    if (!isFirst && (&branch)[-1].number >= branch.number) return false;
+    // Each branch but the trunk has a neighbour before it, so [-1] stays in range. Requiring that
+    // the neighbour stands strictly before it catches both duplicates and disorder, by the same
+    // order that addBranch() keeps. Nothing but the empty number stands before the trunk, so a
+    // second trunk is refused wherever it is.
+    if (!isFirst && !standsBefore((&branch)[-1].number, branch.number)) return false;
     if (!branch.revisions.areSoundOn(branch.number)) return false;
     for (size_t place = 0; place < branch.revisions.size(); ++place) {
       contents.push_back(branch.revisions.content(place).id);
